A heard word can end too late. When the decoder meets a symbol that spells no character, such as one of the multi-character entries in the Spanish table, a single frame of it leaves the end of the word alone. Two or more frames in a row push the end out to the last of them. Word times should depend only on frames whose symbol spells a character, however long another symbol is held, because later passes take these times as where speech stops. The text of the words, their start times and the handling of blanks and delimiters must stay as they are.

`decode_heard_words` picks the best symbol of each frame and keeps three pieces of state: the word under construction, the `previous` symbol and `last`, the frame that gives the word its end. When a word closes, `end_secs` becomes `d` times `last + 1`. So the end of every word is only as good as the rule that decides which frames may move `last`, and at present there are two such rules that disagree.

The first rule applies to a symbol that differs from `previous`. If it is not the delimiter, the loop asks `ctc_token_char` for its character, and `last` moves only when there is one. The second rule applies to a repeat, where `previous == best`. That branch tests only that `best` is not the delimiter and then sets `last = t`. It never asks whether the symbol spells anything. Since `previous = best` runs for unspellable symbols too, the second frame of such a symbol lands in the repeat branch and lengthens a word to which its first frame contributed nothing.

This can happen with the Spanish table. `ctc_token_char` returns nothing for an entry of more than one code point, and in that table this holds for indices 0 to 3. Index 0 is the blank and is handled earlier in the loop, which leaves 1, 2 and 3, and any index past the end of the table, as symbols that reach the repeat branch without a character. The English symbols appear to be single characters, so English readings are probably unaffected in practice.

Take a Spanish emission with `frame_secs` of 0.02 whose best symbols are 36, 2, 2, 4, that is "ñ", an unspellable symbol held for two frames, and the delimiter. Under the present lines frame 0 starts the word and sets `last` to 0, frame 1 changes nothing but `previous`, and frame 2 sets `last` to 2. The word "ñ" therefore runs from 0 to 0.06. With only one frame of symbol 2, the sequence 36, 2, 4 gives an end of 0.02. The end should be 0.02 in both cases, because the only frame that spells anything is frame 0.

The smallest repair is to add a `ctc_token_char` test to the repeat branch. It would work, but it would leave the same question asked in two branches, which is how the two rules came to differ. I prefer to ask it once per frame, before it matters whether the symbol is a repeat. Whether the symbol is held then decides only whether its character is written again, and both cases move the end through the same statement.

The separate repeat branch can go because the delimiter does not need it. On the first delimiter frame the word is closed and emptied, so closing again on the following delimiter frames finds no text and returns at once. A held letter cannot start a word by mistake either. For `previous` to equal a spellable `best`, the frame before must have had that same symbol and already put its character in the word, since a blank resets `previous` and a delimiter replaces it.

I also want the ends of the open word held as frames, next to its text, in one small local type. Today the start is converted to seconds when the first letter arrives, while the end stays in a separate `last` until the closure converts it. If the text, first frame and last frame sit together, and a single function takes in a spelled frame, no other path can move an end. The conversion keeps the same expressions, `d` times the first frame and `d` times the last frame plus one, so words without unspellable symbols keep exactly the same times.

Replaying the example, frame 0 writes "ñ" and sets both ends to 0, frames 1 and 2 find no character and leave the word untouched, and frame 3 closes it with times 0 to 0.02. For comparison, 36, 36, 0, 36, 4 spells "ññ" from 0 to 0.08 both before and after, because the held second frame still counts and the blank still lets the letter be written again. An unspellable run inside a word also makes no difference: 36, 2, 2, 36, 4 ends at 0.08 either way, since the last letter sets the end. Only a run after the last letter of a word was ever wrong.

`previous` must still be updated for unspellable symbols. In 36, 2, 36 the two letters are separate today and spell "ññ", and skipping the update would merge them into one. The cost of the new order is one table lookup for each held frame that is neither blank nor delimiter, which is small beside the scan of the whole row that finds `best`.

A test should pin the sequence 36, 2, 2, 4 to an end of one frame, and the same sequence without the delimiter, because the final close uses the same value. It should also keep a held letter as the last symbol of a word, so that nobody repairs this by ignoring repeats altogether. The performance document pass reads these words through `heard_words`, so it gets the shorter ends without any change of its own. I still have to check that no existing expectation holds the longer end.

@@ -2,6 +2,7 @@
  * Turns an acoustic emission into timed words by greedy decoding and keeps the result for the run.
  * A request goes first to the cache, then through the model check to the emission, and only then
  * to the decoder. Both languages share one decoder and differ in symbol table and delimiter index.
+ * A word runs from the first to the last frame whose symbol spells one of its characters.
  */
 #include "export/passes/perf_document.hpp"
 
@@ -19,10 +20,39 @@
   int32_t i = 0, n = static_cast<int32_t>(entry.size());
   UChar32 c;
   U8_NEXT(entry.data(), i, n, c);
-  // The entry must be used up by one code point, so multi-character symbols spell nothing.
+  // The entry must be used up by one code point, so multi-character symbols spell nothing. The
+  // decoder relies on this to keep them out of a word's times as well as out of its text.
   if (c < 0 || i != n) return std::nullopt;
   return static_cast<char32_t>(c);
 }
+
+namespace {
+
+// The word being read, its ends kept as frames. Only frames whose symbol spells a character are
+// passed to it, so a symbol that spells nothing neither starts the word nor lengthens it.
+struct OpenWord {
+  std::string letters;
+  size_t first = 0;
+  size_t last = 0;
+
+  // A held symbol is written once, but every frame it is held for moves the end.
+  void hear(char32_t c, size_t frame, bool held) {
+    if (letters.empty()) first = frame;
+    if (!held) text::append_utf8(letters, static_cast<uint32_t>(c));
+    last = frame;
+  }
+
+  // Moves the word, if there is one, to the end of the list and starts afresh.
+  void close_into(std::vector<HeardWord>& out, double frame_secs) {
+    if (letters.empty()) return;
+    const double start_secs = frame_secs * static_cast<double>(first);
+    const double end_secs = frame_secs * static_cast<double>(last + 1);
+    out.push_back(HeardWord{std::move(letters), start_secs, end_secs});
+    *this = OpenWord{};
+  }
+};
+
+}  // namespace
 
 std::vector<HeardWord> decode_heard_words(const CtcEmission& emission, bool spanish) {
   const double d = emission.frame_secs;
@@ -30,15 +60,8 @@
   std::vector<HeardWord> out;
   if (!(d > 0) || V == 0 || F == 0 || emission.values.size() < F * V) return out;
   const size_t delimiter = spanish ? spanish_word_separator : english_word_separator;
-  HeardWord word;
+  OpenWord word;
   std::optional<size_t> previous;
-  size_t last = 0;
-  auto close = [&] {
-    if (word.text.empty()) return;
-    word.end_secs = d * static_cast<double>(last + 1);
-    out.push_back(std::move(word));
-    word = HeardWord{};
-  };
   for (size_t t = 0; t < F; ++t) {
     const double* row = emission.values.data() + t * V;
     size_t best = 0;
@@ -51,20 +74,17 @@
       previous.reset();
       continue;
     }
-    if (previous == best) {
-      if (best != delimiter) last = t;
-      continue;
-    }
+    // A held delimiter finds no word left to close. Any other symbol counts only if it spells a
+    // character, however long it is held: with S a symbol that spells nothing, frames A, S, S,
+    // delimiter spell "A", ending with frame 0.
     if (best == delimiter) {
-      close();
+      word.close_into(out, d);
     } else if (auto c = ctc_token_char(spanish, static_cast<uint32_t>(best))) {
-      if (word.text.empty()) word.start_secs = d * static_cast<double>(t);
-      text::append_utf8(word.text, static_cast<uint32_t>(*c));
-      last = t;
+      word.hear(*c, t, previous == best);
     }
     previous = best;
   }
-  close();
+  word.close_into(out, d);
   return out;
 }
 
